The order journal tests should cover the segments other than equity. Today the fixture logs the trader on to equity alone, so nothing shows that the engine writes a derivatives or currency order under its own segment name, or that a currency price keeps its four decimals. The table of whole lines has no currency modify either. Please cover adds and modifies journaled by the engine on equity, derivatives and currency while sessions on all three are open, and the whole line of a currency modify. Tests of whole programs read these words, so a wrong segment or price would mislead them.

The fixture's constructor gives kScrip a reference on HostSegment::kEquity, opens connection 1 on that segment and sends log-on 10000 for kTraderKey. A test built on the fixture therefore starts with one equity session. An engine that wrote "EQ" into every line, whatever the connection, would look correct from there, and so would one that used the equity price scale everywhere.

The segment decides two things in a line. It gives the name after the request word, and it gives the scale by which the host price is divided. The journal's header states that prices read in rupees, with four decimals for the currency segment, and that the scale is 10000 there. The table test passes the segment name and the scale in by hand, so it can only show that the line is formatted correctly once both are right. Whether the engine picks them from the connection has to be tested through the engine itself.

An example shows what is at stake. A currency order at 823425 workstation units carries the host price 823425 * 10000, which is 8234250000. Read with scale 10000 it is 82.3425. Read with the equity scale of 1000000, the same number comes to about 8234 hundredths, so the last two decimals are lost. With equity as the fixture's only session, that mistake has no way to show. With a currency session and an expected price of 82.3425, it fails at once.

The table has a smaller gap of the same sort. Its modify case runs on "EQ" with scale 1000000, and the next case is a cancel on "DER", whose line has no price. I want a modify on "CUR" as well. Copying the existing modify values and changing only the price to 823461 * 10000 keeps the other words of the expected line as they are, so the line differs from the equity one in its segment and in price=82.3461. The table compares whole lines, so this also fixes where the price stands among the words of a currency modify.

For the engine side, the log-on in the constructor is what I need again for two more segments. Repeating those five statements in a test would be clumsy, so I move them into a fixture method, LogOn, which takes the connection and the segment. The constructor calls it with 1 and HostSegment::kEquity after setting the reference. It sends the same message to the same connection and collects the answer in the same effects member, so a test that uses the fixture starts from the same state as today.

I considered making the whole fixture parameterised by segment. That would run each case on one segment at a time, and an engine that took the segment from the wrong session could still pass. Having connections 1, 2 and 3 open together on equity, derivatives and currency is the stronger arrangement, because each line must then follow the connection its request came on. It also leaves the other engine tests alone, since they are written with equity prices. After the two extra log-ons the test expects lines to be still empty, so the journal's silence about log-ons is checked on those segments too.

The prices are chosen so that the orders rest. The book's counterparty asks start at the reference, so a buy below the reference does not trade on entry. The references are 10000 for equity from the fixture, 20000 for derivatives and 823500 for currency, and the buys go in at 9900, 19925 and 823425. Each modify raises the price by 5, one tick, which is still below the reference. The add should therefore be answered by 10101 with status 0, and the modify finds a live order to change.

The modify needs the id the host gave. I take it from OrderIds of the segment, after asserting that exactly one id is there, so a refused add stops the test before the lookup. The modify request sets only OrderID, Price, OrigOrderQty and MessageTag. I do not set a scrip on it, because Bytes records a failure for a field the layout lacks, and I would have to check the layout first. For that reason the modify line is matched by its opening words and its price word, not by one long prefix.

For each segment the test should pin down four things: exactly two lines for the two requests, the right name directly after "add" and "modify", the price in the segment's own decimals, and the answer's template. The add line is matched from its first character through qty=100, and each price match ends in a blank, so a price with extra digits does not pass. I clear lines at the start of each segment's turn, which keeps the indices 0 and 1 simple. The journal hook holds a reference to the vector, not to its elements, so clearing it is safe.

Only the tests change. The expectations rest on the documented scales, on the order answers 10101 and 10107, and on the engine treating a limit order on derivatives and currency as it does on equity. That last point is an inference from the one engine serving all segments, but a failure there would be worth knowing about in its own right.

@@ -99,6 +99,9 @@
   cancel.fields.Set("SecurityID", kScrip);
   cancel.fields.SetText("PartyIDClientID", "CL01");
   cancel.fields.Set("MessageTag", (14 << 16) | 5);
+  // The same modify on the currency segment: only the segment's name and the price may differ.
+  HostMessageValues currencyModify = modify;
+  currencyModify.fields.Set("Price", 823461 * 10000LL);
 
   // Each kind of request has its own words. A modify adds entered= and order= to those of an add,
   // while a cancel keeps only the scrip, client, order and word. The expected lines are compared
@@ -116,6 +119,9 @@
       {"modify", "EQ", modify, true, accepted, 1000000,
        "modify EQ scrip=500001 side=S type=2 price=99.50 qty=-20 shown=0 entered=80 client=- account=- tif=0 "
        "protection=0 order=1100000000001 word=851973 -> 10101 status=0 order=1100000000001"},
+      {"currency modify", "CUR", currencyModify, true, accepted, 10000,
+       "modify CUR scrip=500001 side=S type=2 price=82.3461 qty=-20 shown=0 entered=80 client=- account=- tif=0 "
+       "protection=0 order=1100000000001 word=851973 -> 10101 status=0 order=1100000000001"},
       {"cancel", "DER", cancel, true, accepted, 1000000,
        "cancel DER scrip=500001 client=CL01 order=1100000000001 word=917509 -> 10101 status=0 order=1100000000001"},
   };
@@ -165,16 +171,20 @@
  protected:
   EngineJournal() : engine(Journaling(lines)) {
     engine.SetReference(HostSegment::kEquity, kScrip, 10000, 5);
-    engine.Connected(1, HostSegment::kEquity, false);
-    HostMessageValues logon = Message(10000, 1);
-    logon.fields.Set("PartyIDSessionID", kTraderKey);
-    logon.fields.SetText("Password", "Kdp@2026");
-    engine.Message(1, Bytes(logon), effects);
+    LogOn(1, HostSegment::kEquity);
   }
   static testexchange::HostEngineSettings Journaling(std::vector<std::string>& lines) {
     testexchange::HostEngineSettings settings;
     settings.journal = [&lines](const std::string& line) { lines.push_back(line); };
     return settings;
+  }
+  // Opens a connection to the segment's host and logs the sample trader on there.
+  void LogOn(uint64_t connection, HostSegment segment) {
+    engine.Connected(connection, segment, false);
+    HostMessageValues logon = Message(10000, 1);
+    logon.fields.Set("PartyIDSessionID", kTraderKey);
+    logon.fields.SetText("Password", "Kdp@2026");
+    engine.Message(connection, Bytes(logon), effects);
   }
   // Declared before engine because the journal hook holds a reference to it: it must exist when
   // the engine is built and outlive it.
@@ -199,6 +209,53 @@
   EXPECT_NE(lines[0].find("-> 10101 status=0 order="), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("qty=0"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("-> 10010 error=16419"), std::string::npos) << lines[1];
+}
+
+// A line names the segment of the connection its request came on and reads
+// the price in that segment's units, with sessions on all three open at once.
+TEST_F(EngineJournal, EachSegmentByItsNameAndUnits) {
+  engine.SetReference(HostSegment::kDerivatives, kScrip, 20000, 5);
+  engine.SetReference(HostSegment::kCurrency, kScrip, 823500, 5);
+  LogOn(2, HostSegment::kDerivatives);
+  LogOn(3, HostSegment::kCurrency);
+  EXPECT_TRUE(lines.empty());
+
+  struct SegmentCase {
+    uint64_t connection;
+    HostSegment segment;
+    int64_t scale;
+    // In workstation units and below the segment's reference, so the buy rests and can be modified.
+    int64_t price;
+    const char* name;
+    const char* added;
+    const char* modified;  // one tick of 5 higher
+  };
+  const SegmentCase cases[] = {
+      {1, HostSegment::kEquity, 1000000, 9900, "EQ", "99.00", "99.05"},
+      {2, HostSegment::kDerivatives, 1000000, 19925, "DER", "199.25", "199.30"},
+      {3, HostSegment::kCurrency, 10000, 823425, "CUR", "82.3425", "82.3430"},
+  };
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    engine.Message(c.connection, Bytes(Add(c.price * c.scale, 2, 100, "CL01", 0)), effects);
+    ASSERT_EQ(engine.OrderIds(c.segment).size(), 1u);
+    HostMessageValues modify = Message(10106, 3);
+    modify.fields.Set("OrderID", engine.OrderIds(c.segment)[0]);
+    modify.fields.Set("Price", (c.price + 5) * c.scale);
+    modify.fields.Set("OrigOrderQty", 80);
+    modify.fields.Set("MessageTag", (13 << 16) | 5);
+    engine.Message(c.connection, Bytes(modify), effects);
+
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string name = c.name;
+    EXPECT_EQ(lines[0].find("add " + name + " scrip=500001 side=B type=2 price=" + c.added + " qty=100 "), 0u)
+        << lines[0];
+    EXPECT_NE(lines[0].find("-> 10101 status=0 order="), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("modify " + name + " "), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(std::string(" price=") + c.modified + " "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("-> 10107"), std::string::npos) << lines[1];
+  }
 }
 
 // The engine reads only the answer's fields a line needs; its lines are
